A request to the media relay that asks for several byte ranges at once gets the whole file with status 200, so a client that wants two small stretches of a large video must read all of it. Answer such requests with 206 and just the requested parts, as multipart/byteranges. Ranges that overlap or touch should be sent once, and a single remaining range should get the ordinary single-range answer. Ranges past the end are left out, with 416 when none remains. Malformed lists and lists of more than 16 ranges still get the whole file.

The relay exists so that a media element can seek in a file, and it does that well for one range at a time. For a list it gives up: the opening comment says that multi-range requests are answered with the whole file. The handler passes the Range header to `parse_range` and knows three outcomes, which are unsatisfiable, one `Range`, or anything else. A list falls into the last group, so `partial` is false, `first` is 0, `last` is `size - 1` and the status is 200.

That answer is legal HTTP, but it is the most expensive one possible. A reader that wants the index at the end of a recording and a few kilobytes at the start gets every byte in between, in chunks of `kChunk`, which is 256 KiB. The cost grows with the file and not with what was asked. The relay serves backgrounds and media, so large files are the normal case.

Take a 1000-byte file of type `video/mp4` and the header `bytes=0-99,500-599`. Under the present lines the answer is 200 with Content-Length 1000. Under the new lines it is 206 with two parts, each carrying its own Content-Type and Content-Range, `bytes 0-99/1000` and `bytes 500-599/1000`. With a 32-character boundary the part headers take 95 and 100 bytes and the closing delimiter takes 40, so together with the 200 file bytes Content-Length is 435.

I do not want a second reading of range syntax in the relay. `parse_range` belongs to the asset scope rules, and its declared contract is that several ranges mean the whole file, which its own tests probably pin. So I leave it alone and split the list here. Each element goes to `parse_range` behind the unit prefix taken from the header, so open ends, suffix ranges and unknown units are judged by the same rules as a single range. A header without a comma is passed on exactly as it is today.

The result needs three states, and `std::optional<std::vector<ByteRange>>` holds them without a new type. No value means the whole file, an empty list means that nothing can be satisfied, and otherwise the list is what gets sent. The 416 branch keeps its body and its `bytes */` header, and only its condition changes. One unsatisfiable element is dropped, so `bytes=0-99,5000-5999` on the 1000-byte file becomes a plain single range. If every element starts past the end, the client gets 416 where it used to get 200.

An element that `parse_range` does not understand makes the whole header not understood, which means the whole file, as now. Empty elements are skipped, because HTTP list syntax allows recipients to tolerate them, and a list made of nothing but commas also gets the whole file. I trim spaces and tabs around each element, since `bytes=0-99, 500-599` is an ordinary way to write a list and I cannot assume that `parse_range` accepts a leading space.

Overlapping ranges deserve their own rule, because sending the same bytes twice would defeat the purpose. `add_range` unites a new range with every earlier one that it overlaps or directly follows or precedes, and the union takes the place of the earliest one absorbed. The list therefore stays in the order asked instead of being sorted, which is what HTTP recommends. One pass over the list is enough: the ranges already kept never touch one another, so anything that touches the union must touch the new range itself.

For example, `bytes=0-99,50-199` gives a 200 with the full file today and becomes the one range 0-199. In that case I send the ordinary 206 with a Content-Range header and no multipart wrapping. Every client that understands ranges can read that form, and it shares its path with a true single-range request. A list longer than 16 ranges falls back to the whole file, because someone asking for that many pieces is close to reading the file through anyway and the part headers start to add up.

The streaming side has to change too. `Transfer` holds one `remaining` counter, which can only describe a single run of file bytes from wherever the stream was positioned. I replace it with a queue of `Piece` values, each made of some text followed by a run of file bytes. A plain answer is one piece with no text. A multipart answer is one piece per range with its part header as the text, and a last piece that holds only the closing delimiter.

`write_next` keeps its rhythm of appending one chunk for each "wrote-chunk" signal. It drops finished pieces, then appends either the pending text or the next run of file bytes. It must not append an empty chunk, because libsoup reads a zero-length chunk as the end of the body. That is why finished pieces are skipped in a loop before anything is appended. Building the complete multipart body in memory would be simpler, but two long ranges of a video could then occupy as much memory as the file, which the chunked design is there to avoid.

Later pieces begin elsewhere in the file, so the stream must seek between them. `read_at` compares the stream's known offset with the one wanted and seeks only when they differ, so sequential reading costs no extra seeks. The handler still makes the first seek before the body starts, so a failure there is still answered with 500. A failed seek or read later on ends the body early, as a shrunken file does today.

Content-Length has to be exact, since the response uses `SOUP_ENCODING_CONTENT_LENGTH`. I compute it as the sum over the same pieces that will be written, so the header and the body cannot drift apart when a part header changes. HEAD benefits as well: it returns right after the status is set, so it announces the same length and type that GET would send, with no body.

The boundary comes from `random_hex(16)`, fresh for each response, so a collision with the file's own bytes is not a practical concern. A fixed string could appear in a stored file and cut a part short. `random_hex` can return an empty string, and an empty boundary would be invalid, so that case is answered with 500. The top-level Content-Type then names the boundary, and the top level carries no Content-Range, because that header belongs to the parts.

A test should fetch a known file with two separate ranges and check the status, the exact Content-Length, and each part's Content-Range and bytes. It should also cover a list in descending order, which forces a backward seek, a pair that merges into a plain 206, a list with one range past the end, one with all of them past the end, and one with 17 ranges that gets 200. At least one range should be longer than 256 KiB, so that a part spans several chunks. A single range and a request with no Range header should give the same answers as before.

@@ -3,19 +3,21 @@
 // WebKitGTK's media player (GStreamer) loads only http(s), blob and file addresses, so a video or
 // audio element cannot play from the "asset" scheme. The relay serves the same files under the
 // same rule (only "backgrounds" and "media" of the data folder, after resolving links) at
-// http://127.0.0.1:<port>/<token>/<percent-encoded absolute path>, streaming them with single
-// byte ranges so that players can seek.
+// http://127.0.0.1:<port>/<token>/<percent-encoded absolute path>, streaming them with byte
+// ranges so that players can seek; several ranges at once are answered as multipart/byteranges.
 // Implements: a listener bound to 127.0.0.1 only, on a thread and main context of its own so that
 // no file read of it ever runs on the GTK thread; a random 256-bit token per run that every
 // request must carry (known only to our pages); the Host header must name the listener exactly
 // (no DNS rebinding); GET and HEAD for files; POST of a large page call to
 // /<token>/call/<window secret>/<id>, handed to the bridge through the call inbox.
-// Leaves out: multi-range requests (answered with the whole file).
+// Leaves out: requests for more than kMaxRanges ranges (answered with the whole file).
 #include <libsoup/soup.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <string_view>
 
@@ -32,7 +34,11 @@
 namespace platform {
 namespace {
 
+using ByteRange = app::asset_scope::Range;
+
 constexpr gsize kChunk = 256 * 1024;
+// A request that lists more ranges than this gets the whole file.
+constexpr std::size_t kMaxRanges = 16;
 
 struct Relay {
   Shell* shell = nullptr;  // only its immutable parts (manifest, data folder, inbox) are read
@@ -70,9 +76,17 @@
   return hex;
 }
 
+// A stretch of a response body: some text of our own (a part's header, or none), then `length`
+// bytes of the file from `first` on.
+struct Piece {
+  std::string text;
+  std::uint64_t first = 0, length = 0;
+};
+
 struct Transfer {
   GInputStream* in = nullptr;
-  std::uint64_t remaining = 0;
+  std::uint64_t offset = 0;  // where `in` stands in the file
+  std::deque<Piece> pieces;  // what is still to be written
   ~Transfer() {
     if (in) g_object_unref(in);
   }
@@ -90,24 +104,113 @@
   soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "", 0);
 }
 
+// Reads up to `want` bytes from file offset `at`, seeking only when the stream stands elsewhere.
+// False when the file failed or has nothing there.
+bool read_at(Transfer& t, std::uint64_t at, char* buf, gsize want, gsize& got) {
+  if (t.offset != at) {
+    if (!g_seekable_seek(G_SEEKABLE(t.in), static_cast<goffset>(at), G_SEEK_SET, nullptr, nullptr)) return false;
+    t.offset = at;
+  }
+  if (!g_input_stream_read_all(t.in, buf, want, &got, nullptr, nullptr) || got == 0) return false;
+  t.offset += got;
+  return true;
+}
+
+// Appends one chunk. Never an empty one: libsoup takes that for the end of the body.
 void write_next(SoupServerMessage* msg, gpointer p) {
   auto* t = static_cast<Transfer*>(p);
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
-  if (t->remaining == 0) {
+  while (!t->pieces.empty() && t->pieces.front().text.empty() && t->pieces.front().length == 0) t->pieces.pop_front();
+  if (t->pieces.empty()) {
     soup_message_body_complete(body);
     return;
   }
-  const gsize want = static_cast<gsize>(std::min<std::uint64_t>(kChunk, t->remaining));
+  Piece& piece = t->pieces.front();
+  if (!piece.text.empty()) {
+    soup_message_body_append(body, SOUP_MEMORY_COPY, piece.text.data(), piece.text.size());
+    piece.text.clear();
+    return;
+  }
+  const gsize want = static_cast<gsize>(std::min<std::uint64_t>(kChunk, piece.length));
   auto buf = std::make_unique<char[]>(want);
   gsize got = 0;
-  if (!g_input_stream_read_all(t->in, buf.get(), want, &got, nullptr, nullptr) || got == 0) {
+  if (!read_at(*t, piece.first, buf.get(), want, got)) {
     // The file shrank or failed under us: end the body; the player sees a short response.
-    t->remaining = 0;
+    t->pieces.clear();
     soup_message_body_complete(body);
     return;
   }
-  t->remaining -= got;
+  piece.first += got;
+  piece.length -= got;
   soup_message_body_append(body, SOUP_MEMORY_COPY, buf.get(), got);
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds `next` to ranges that neither overlap nor touch, and keeps them so: it is united with every
+// range it meets, in the place of the earliest of them. (What meets the union meets `next` itself,
+// so one pass is enough.)
+void add_range(std::vector<ByteRange>& ranges, ByteRange next) {
+  std::size_t place = ranges.size();
+  for (std::size_t i = ranges.size(); i-- > 0;) {
+    if (ranges[i].first > next.last + 1 || next.first > ranges[i].last + 1) continue;
+    next.first = std::min(next.first, ranges[i].first);
+    next.last = std::max(next.last, ranges[i].last);
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
+    place = i;
+  }
+  ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(place), next);
+}
+
+// The ranges a Range header asks of a file of `size` bytes, in the order asked: none for the whole
+// file, an empty list when no range lies in the file (416). Each range of a list is judged by the
+// rules for a single one.
+std::optional<std::vector<ByteRange>> ranges_of(std::string_view header, std::uint64_t size) {
+  std::vector<ByteRange> ranges;
+  if (header.find(',') == std::string_view::npos) {
+    const auto answer = app::asset_scope::parse_range(header, size);
+    if (std::holds_alternative<app::asset_scope::Whole>(answer)) return std::nullopt;
+    if (const auto* one = std::get_if<ByteRange>(&answer)) ranges.push_back(*one);
+    return ranges;
+  }
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string unit(header.substr(0, equals + 1));
+  std::string_view rest = header.substr(equals + 1);
+  std::size_t asked = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view spec = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (spec.empty()) continue;  // HTTP lists may hold empty elements
+    if (++asked > kMaxRanges) return std::nullopt;
+    const auto answer = app::asset_scope::parse_range(unit + std::string(spec), size);
+    if (std::holds_alternative<app::asset_scope::Whole>(answer)) return std::nullopt;  // not understood
+    if (const auto* one = std::get_if<ByteRange>(&answer)) add_range(ranges, *one);
+  }
+  if (asked == 0) return std::nullopt;
+  return ranges;
+}
+
+std::string content_range(const ByteRange& range, const std::string& total) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total;
+}
+
+// The body of a multipart/byteranges response: a part for each range, then the closing delimiter.
+std::deque<Piece> multipart(const std::vector<ByteRange>& ranges, const std::string& boundary, const std::string& type,
+                            const std::string& total) {
+  std::deque<Piece> pieces;
+  for (const ByteRange& range : ranges) {
+    std::string head = (pieces.empty() ? "--" : "\r\n--") + boundary + "\r\nContent-Type: " + type +
+                       "\r\nContent-Range: " + content_range(range, total) + "\r\n\r\n";
+    pieces.push_back({std::move(head), range.first, range.last - range.first + 1});
+  }
+  pieces.push_back({"\r\n--" + boundary + "--\r\n", 0, 0});
+  return pieces;
 }
 
 // "/call/<window secret>/<id>" with the call's whole message as the body.
@@ -163,38 +266,49 @@
   soup_message_headers_replace(resp, "Cache-Control", "no-store");
   const std::string total = std::to_string(size);
   const char* range_header = soup_message_headers_get_one(req, "Range");
-  const auto answer = app::asset_scope::parse_range(range_header ? range_header : "", size);
-  if (std::holds_alternative<app::asset_scope::Unsatisfiable>(answer)) {
+  const auto ranges = ranges_of(range_header ? range_header : "", size);
+  if (ranges && ranges->empty()) {
     soup_message_headers_replace(resp, "Content-Range", ("bytes */" + total).c_str());
     return refuse(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
   }
-  std::uint64_t first = 0, last = size == 0 ? 0 : size - 1;
-  const bool partial = std::holds_alternative<app::asset_scope::Range>(answer);
-  if (partial) {
-    first = std::get<app::asset_scope::Range>(answer).first;
-    last = std::get<app::asset_scope::Range>(answer).last;
-    soup_message_headers_replace(resp, "Content-Range",
-                                 ("bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total).c_str());
-  }
-  const std::uint64_t length = size == 0 ? 0 : last - first + 1;
-  soup_message_headers_set_content_type(resp, std::string(base::mime::content_type(real->native())).c_str(), nullptr);
+  const std::string type(base::mime::content_type(real->native()));
+  std::deque<Piece> pieces;
+  if (ranges && ranges->size() > 1) {
+    const std::string boundary = random_hex(16);
+    if (boundary.empty()) return refuse(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR);
+    pieces = multipart(*ranges, boundary, type, total);
+    soup_message_headers_replace(resp, "Content-Type", ("multipart/byteranges; boundary=" + boundary).c_str());
+  } else {
+    if (ranges) {
+      const ByteRange& only = ranges->front();
+      soup_message_headers_replace(resp, "Content-Range", content_range(only, total).c_str());
+      pieces.push_back({{}, only.first, only.last - only.first + 1});
+    } else {
+      pieces.push_back({{}, 0, size});
+    }
+    soup_message_headers_set_content_type(resp, type.c_str(), nullptr);
+  }
+  std::uint64_t length = 0;
+  for (const Piece& piece : pieces) length += piece.text.size() + piece.length;
   soup_message_headers_set_encoding(resp, SOUP_ENCODING_CONTENT_LENGTH);
   soup_message_headers_set_content_length(resp, static_cast<goffset>(length));
-  soup_server_message_set_status(msg, partial ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK, nullptr);
+  soup_server_message_set_status(msg, ranges ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK, nullptr);
   if (method == "HEAD" || length == 0) return;
 
   GFile* file = g_file_new_for_path(real->c_str());
   GFileInputStream* in = g_file_read(file, nullptr, nullptr);
   g_object_unref(file);
+  const std::uint64_t start = pieces.front().first;
   if (!in ||
-      (first > 0 && !g_seekable_seek(G_SEEKABLE(in), static_cast<goffset>(first), G_SEEK_SET, nullptr, nullptr))) {
+      (start > 0 && !g_seekable_seek(G_SEEKABLE(in), static_cast<goffset>(start), G_SEEK_SET, nullptr, nullptr))) {
     if (in) g_object_unref(in);
     soup_message_headers_set_content_length(resp, 0);
     return refuse(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR);
   }
   auto transfer = std::make_unique<Transfer>();
   transfer->in = G_INPUT_STREAM(in);
-  transfer->remaining = length;
+  transfer->offset = start;
+  transfer->pieces = std::move(pieces);
   soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
   Transfer* t = transfer.release();
   g_signal_connect(msg, "wrote-chunk", G_CALLBACK(write_next), t);
